The header offers two ways to list lost signed values: `missingSignedValues`, which takes the whole declared text, and `MissingValuesScan`, which takes it in pieces. The tests exercise only the first. If the scan lost a value because a piece ended inside it, the report would wrongly say the page had dropped that value, and no test here would notice.

Please cover the scan as well: values cut at any point of an ASCII text, empty pieces, nothing fed, a value starting inside a failed match, values contained in one another, accented text in NFC, and an empty manifest.

The checks I am looking at all go through `missingSignedValues`, which receives the signed text and the declared text as two complete strings. The same header also declares `MissingValuesScan`, whose purpose is to reach the same list while the declared text is still arriving, so that the text is never held whole. Its contract is short: construct it from the manifest, call `feed` with the NFC declared text in pieces and in order, then call `entries` with the signed text in NFC. Nothing in these tests states that contract.

The risk specific to the scan is the boundary between two pieces. A value can begin in one piece and end in the next, and the scan must carry its partial match across. The header shows a `state_` member, which is probably where that progress lives. The one-shot function is probably built on the scan, but even then it may well feed everything in one call, so a fault at a boundary could stay hidden. A fault there has a visible cost, because a value that is still on the page would be listed as missing.

I could write one test with one hand-picked split, but that only proves a single position. For a short ASCII text it is cheap to try every position. So I want a small helper, `scanPieces`, that runs a scan over a given list of pieces, and a second one, `expectAtEveryCut`, that cuts the declared text in two at each index from 0 to its size and finally feeds it one byte at a time. Cuts at 0 and at the full size give an empty first or second piece, so empty pieces are covered without a separate case.

Every-position cutting has one limit that I keep deliberately. In UTF-8 a cut at an arbitrary byte can fall inside a character, and the header does not say whether a piece may end there. A test should not promise more than the contract does, so `expectAtEveryCut` is documented as taking ASCII declared text, and its callers respect that. For accented text I choose the cut by hand, directly after the complete character.

The existing lost-and-kept example carries over well. The signed text is "Serial77-ABModelX-2000" and the declared text is "Serial77-ABModelX-9999", which is 22 bytes long. Today the test makes one call and expects "lost = Model X-2000". With the new check, the same expectation holds for all 23 two-piece cuts and for the byte-by-byte feed. At cut 4 the pieces are "Seri" and "al77-ABModelX-9999". A scan that forgot its progress there would also list "stillThere = Serial 77-AB", and the comparison would fail.

A harder input is a value that starts inside a failed match. Take the value "AABAAC" and the declared text "AABAABAAC". The first five characters agree with the value, and the sixth is B where C is wanted. The value nevertheless begins at the fourth character, so a search that simply starts afresh after the mismatch misses it. The right list is empty. If the text ends in B instead, as "AABAABAAB", the value is absent and the list must be "code = AABAAC". Checking both directions stops a scan that always finds the value, or never does, from passing.

Values contained in one another deserve a case too, since one pass has to look for all of them together. With `inner` as "BCDEFG" and `outer` as "ABCDEFGH", the declared text "ABCDEFG-H" contains the first and not the second, so only "outer = ABCDEFGH" is expected. While the scan is following the longer value, it must still notice that the shorter one has just been completed. When the declared text is "ABCDEFGH", both are present and the list is empty.

The table of single values in the first test is worth reusing, because its rules on length and placeholders should apply to the scan equally. The loop already computes `expected`, so I add a second comparison that feeds "nothing " and "here" as two pieces. The signed texts in that table are usable as they stand: they are ASCII, or they contain q followed by U+0307, which has no precomposed form and is therefore already NFC.

The canonical equivalence test needs more care. Its signed text is written with e followed by U+0301, and `missingSignedValues` accepts that. The scan asks for NFC, so passing the same string would break its contract and the result would mean nothing. I therefore give the scan the precomposed signed text "ByCaf\u00e9Ltd." instead. Feeding "ByCafe" and "Ltd." must list the owner, while feeding "ByCaf\u00e9" and "Ltd." must list nothing.

Two empty situations remain. If `feed` is never called, the declared text is empty, so both signed values in my example are missing, and they come back in key order with `model` before `serial`, although the manifest holds them the other way round. With an empty manifest there is nothing to look for, so the list stays empty at every cut of "def". These are simple inputs, but they are the ones where a search structure with no input or no needles could misbehave.

The scan keeps pointers to the manifest's fields, so the manifest must outlive it. In `scanPieces` the scan is a local object and the manifest is the caller's reference, which makes that safe even when the caller passes a temporary. The existing expectations stay as they are. The only further need is two standard headers, `<cstddef>` for `std::size_t` and `<string_view>` for the pieces. If one of the new two-piece checks in `expectAtEveryCut` fails, `SCOPED_TRACE` names the cut that caused it, or the value in the case of the table.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,29 @@
 
 manifest::Manifest manifestOf(std::vector<std::pair<std::string, std::string>> fields) {
   return manifest::Manifest{std::move(fields)};
+}
+
+// The scan's list when the declared text arrives as `pieces`. Unlike
+// missingSignedValues, the scan must be given both texts in NFC.
+Entries scanPieces(std::string_view signedNfc, const std::vector<std::string_view>& pieces,
+                   const manifest::Manifest& m) {
+  MissingValuesScan scan(m);
+  for (const std::string_view piece : pieces) scan.feed(piece);
+  return scan.entries(signedNfc);
+}
+
+// The scan's list must not depend on where the declared text is cut: in two at
+// every position (an empty piece at either end included), then byte by byte.
+// `declared` is ASCII, so that no cut falls inside a character.
+void expectAtEveryCut(std::string_view signedNfc, std::string_view declared,
+                      const manifest::Manifest& m, const Entries& expected) {
+  std::vector<std::string_view> bytes;
+  for (std::size_t cut = 0; cut <= declared.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(scanPieces(signedNfc, {declared.substr(0, cut), declared.substr(cut)}, m), expected);
+    if (cut < declared.size()) bytes.push_back(declared.substr(cut, 1));
+  }
+  EXPECT_EQ(scanPieces(signedNfc, bytes, m), expected);
 }
 
 // One value against a signed page that shows it and a declared page that
@@ -46,6 +71,8 @@
     const Entries expected = c.listed ? Entries{"field = " + c.value} : Entries{};
     EXPECT_EQ(missingSignedValues(c.signedText, "nothing here", manifestOf({{"field", c.value}})),
               expected);
+    EXPECT_EQ(scanPieces(c.signedText, {"nothing ", "here"}, manifestOf({{"field", c.value}})),
+              expected);
   }
 }
 
@@ -57,6 +84,8 @@
   });
   EXPECT_EQ(missingSignedValues("Serial77-ABModelX-2000", "Serial77-ABModelX-9999", m),
             Entries{"lost = Model X-2000"});
+  expectAtEveryCut("Serial77-ABModelX-2000", "Serial77-ABModelX-9999", m,
+                   Entries{"lost = Model X-2000"});
 }
 
 TEST(MissingSignedValues, SkipsTheSignedPageTextItself) {
@@ -88,6 +117,10 @@
             Entries{"owner = Caf\u00e9 Ltd"});
   // Still on the page in the other form: not missing.
   EXPECT_EQ(missingSignedValues("ByCafe\u0301Ltd.", "ByCaf\u00e9Ltd.", m), Entries{});
+  // The scan takes NFC on both sides; here a piece ends right after the accent.
+  EXPECT_EQ(scanPieces("ByCaf\u00e9Ltd.", {"ByCafe", "Ltd."}, m),
+            Entries{"owner = Caf\u00e9 Ltd"});
+  EXPECT_EQ(scanPieces("ByCaf\u00e9Ltd.", {"ByCaf\u00e9", "Ltd."}, m), Entries{});
 }
 
 TEST(MissingSignedValues, EntryKeepsControlCharactersForThePrinterToEscape) {
@@ -99,6 +132,32 @@
 
 TEST(MissingSignedValues, EmptyManifestGivesNothing) {
   EXPECT_EQ(missingSignedValues("abc", "def", manifest::Manifest{}), Entries{});
+  expectAtEveryCut("abc", "def", manifest::Manifest{}, Entries{});
+}
+
+TEST(MissingValuesScan, FindsAValueThatStartsInsideAFailedMatch) {
+  // AABAAB fails on its last character, but the value starts at its fourth.
+  const manifest::Manifest m = manifestOf({{"code", "AABAAC"}});
+  expectAtEveryCut("xAABAACx", "AABAABAAC", m, Entries{});
+  expectAtEveryCut("xAABAACx", "AABAABAAB", m, Entries{"code = AABAAC"});
+}
+
+TEST(MissingValuesScan, TellsApartValuesInsideOneAnother) {
+  const manifest::Manifest m = manifestOf({
+      {"inner", "BCDEFG"},
+      {"outer", "ABCDEFGH"},
+  });
+  expectAtEveryCut("ABCDEFGH", "ABCDEFG-H", m, Entries{"outer = ABCDEFGH"});
+  expectAtEveryCut("ABCDEFGH", "ABCDEFGH", m, Entries{});
+}
+
+TEST(MissingValuesScan, NothingFedLeavesTheSignedValuesMissing) {
+  const manifest::Manifest m = manifestOf({
+      {"serial", "77-ABCD"},
+      {"model", "X-2000B"},
+  });
+  EXPECT_EQ(scanPieces("77-ABCDX-2000B", {}, m),
+            (Entries{"model = X-2000B", "serial = 77-ABCD"}));
 }
 
 }  // namespace
